The CurlHttpClient tests download only through get and getText, so the client's fetch with an HttpRequest is untested here. A client could ignore the If-None-Match condition, report the wrong range start or call the answered callback for an error page, and these tests would still pass. Please cover conditional requests, resuming from an offset and the answered callback, including how they behave with error statuses, redirects and refused schemes, and check that a plain download sends no conditions. Callers that skip unchanged files or resume downloads depend on this contract. The client itself must not change.

HttpClient offers two ways to download into a device. The get function takes a location and a body, while fetch also takes an HttpRequest with ifNoneMatch, ifModifiedSince, rangeFrom, ifRange and the answered callback. The tests here exercise the first way and the text variant, so a fault in the handling of HttpRequest stays unnoticed. The need is for coverage, and I do not expect the client to need any change.

The interface already states what to expect. A 304 is returned only when the request was conditional. rangeStart holds the first byte of a 206 answer and is otherwise -1. The answered callback is called once, with the status and headers of the final answer, before its body, and only for a 2xx answer. I take the expectations from these statements and avoid cases they leave open, such as a rangeFrom of 0 or the value of contentLength on a 304.

Most of the new cases need the same four things: the returned response, the bytes that reached the target, the answers passed to the callback, and the HttpError if one was raised. I therefore want one small local helper, fetchWith, that installs its own answered callback and collects all of this in a ConditionalFetch. test::fetch and test::fetchError call get, so they cannot pass an HttpRequest. Changing the shared support header would reach beyond this job, so the helper stays in this file.

The order of callback and body deserves its own check. Inside the callback the helper adds the current size of the buffer to bytesBeforeAnswer. If the client wrote part of the body first, that number would be above zero. Looking only at the finished body could not reveal this, because the bytes are the same in either order.

The CurlBody parameters suit this check well, since they already vary the size and whether a length is announced. Take the Chunked case with 70000 bytes. At present the test sees status 200, a contentLength of -1 and the whole body, and it says nothing about the callback. With the new case, exactly one answer must be recorded, at zero bytes written, and it must carry status 200 and contentLength -1 as well. The empty bodies matter here too, because a client that announces the answer only when the first data arrives would never announce it for them.

In that same case the server sends an ETag and a Last-Modified header, and I compare both the recorded answer and the returned response with them. A caller has to store these values and send them back later, so they must come through exactly as sent, including the quotes of the ETag.

SendsTheRequestAsGiven checks the target, the query, the user agent and the absence of accept-encoding. It does not look at the headers that make a request conditional. An empty HttpRequest field must mean that its header is absent, because an empty If-None-Match or a stray Range could change the server's answer. I therefore also check there that none of the four condition headers is sent.

For the 304 I prefer a handler to a fixed reply, because it lets the test follow the whole exchange. The first fetch has no condition and receives 5000 bytes together with the ETag "v1". The second sends that ETag back, and the handler then answers 304, so the result must have status 304, an empty body, no error and no recorded answer. A third, plain download through the same client must receive the 5000 bytes again and send no if-none-match. This last step matters because one curl handle serves every call of a client, so an option left over from the previous call could easily leak into the next one.

If-Modified-Since gets a smaller case with a fixed 304 reply. It pins down that the date goes out exactly as given and that this condition alone is enough for a 304 to be returned normally.

For resuming, rangeFrom is 2000 and the server answers 206 with the last 3000 of 5000 bytes and a Content-Range of "bytes 2000-4999/5000". The server must have seen "bytes=2000-" and the validator in If-Range. The result must show rangeStart 2000 and contentLength 3000. The opposite case is a server that ignores the range and sends status 200 with everything. There rangeStart must stay at -1 and all 5000 bytes must arrive, since a caller that appended them at offset 2000 would damage its file.

Failures must not look like answers. For each status in CurlErrorStatus, a conditional fetch must still raise with that status, leave the body empty and never call the callback. The same applies to the 307 that leads to a missing file and to the 302 without a Location. I add these two checks after the existing ones, on the same server and client, so the present expectations remain as they are.

A successful redirect needs a separate case, because headers from an intermediate answer can leak into the result. The redirecting reply carries an ETag of its own, while the final file has none. The callback must be called once, with status 200, length 5000 and an empty etag. A client that gathers headers over all answers without clearing them would report the ETag of the redirect, which the caller would then store for the wrong content.

The refused schemes get a second request that asks for a range. The restriction to http and https should not depend on which function starts the transfer, so I expect an error, no recorded answer, an empty body and still no connection to the listener. This comes after the check of the request count, which would otherwise have to change from 1 to 2.

Finally, the callback may throw to break the transfer off. I throw a std::runtime_error and expect that type. HttpError also derives from it, so the check does not settle whether the client passes the exception on or wraps it; the interface says only that the transfer is broken off. What the case does pin down is that no byte reaches the target and that the same client can download the whole file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Covers the ordinary course of a download with CurlHttpClient: bodies and their lengths, the
- * request as the server sees it, encoding of locations, error statuses, redirects and text
- * decoding. A TestHttpServer is given its files or replies, the client fetches, and the test
+ * request as the server sees it, encoding of locations, error statuses, redirects, conditional and
+ * partial requests, and text decoding. A TestHttpServer is given its files or replies, the client
+ * fetches, plainly or through fetchWith with an HttpRequest, and the test
  * compares the result with what the server served and recorded. Expected failures go through
  * test::httpErrorOf or test::fetchError, and the latter also shows which bytes reached the target
  * before the error. SilentListener stands in for a foreign server that must not be contacted.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,30 @@
 namespace {
 
 using test::TestHttpServer;
+
+// What one fetch with an HttpRequest gave. answers holds what HttpRequest::answered was called
+// with, and bytesBeforeAnswer how much of the body had been written by then.
+struct ConditionalFetch {
+    HttpResponse response;
+    QByteArray body;
+    QList<HttpResponse> answers;
+    qint64 bytesBeforeAnswer = 0;
+    std::optional<HttpError> error;
+};
+
+// Sets request.answered itself, to record the calls.
+ConditionalFetch fetchWith(CurlHttpClient& client, const QString& url, HttpRequest request = {})
+{
+    ConditionalFetch result;
+    QBuffer buffer(&result.body);
+    buffer.open(QIODevice::WriteOnly);
+    request.answered = [&](const HttpResponse& answer) {
+        result.answers << answer;
+        result.bytesBeforeAnswer += buffer.size();
+    };
+    result.error = test::httpErrorOf([&] { result.response = client.fetch(url, request, buffer); });
+    return result;
+}
 
 // expectedContentLength is -1 when the server announces no length, which keeps an unknown length
 // apart from a body known to be empty, whose length is 0.
@@ -61,6 +87,35 @@
     EXPECT_EQ(fetched.body, reply.body);
     // The length must come from the download's own answer, without a second request to ask for it.
     EXPECT_EQ(server.requestsFor(QStringLiteral("/file.bin")).size(), 1);
+}
+
+// The callback gets the same status and headers that fetch returns in the end, but before the
+// first byte of the body, and also when there is no body.
+TEST_P(CurlBody, TellsOfTheAnswerBeforeTheBody)
+{
+    const BodyCase& c = GetParam();
+    const QString etag = QStringLiteral("\"v1\"");
+    const QString lastModified = QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT");
+    TestHttpServer::Reply reply;
+    reply.body = test::binaryBody(c.size);
+    reply.withContentLength = c.withContentLength;
+    reply.headers.insert(QStringLiteral("ETag"), etag);
+    reply.headers.insert(QStringLiteral("Last-Modified"), lastModified);
+    server.setReply(QStringLiteral("/file.bin"), reply);
+
+    const ConditionalFetch fetched = fetchWith(client, server.url(QStringLiteral("/file.bin")));
+
+    ASSERT_FALSE(fetched.error.has_value()) << fetched.error->what();
+    ASSERT_EQ(fetched.answers.size(), 1);
+    EXPECT_EQ(fetched.bytesBeforeAnswer, 0);
+    for (const HttpResponse& answer : {fetched.answers.first(), fetched.response}) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentLength, c.expectedContentLength);
+        EXPECT_EQ(answer.etag, etag);
+        EXPECT_EQ(answer.lastModified, lastModified);
+        EXPECT_EQ(answer.rangeStart, -1);
+    }
+    EXPECT_EQ(fetched.body, reply.body);
 }
 
 // 70000 bytes are sent both ways. With the length announced the response says 70000; chunked it
@@ -115,6 +170,10 @@
     EXPECT_EQ(requests[0].headers.value(QStringLiteral("user-agent")), QStringLiteral("VazaZezaduz"));
     // Bodies arrive as sent, so Content-Length is the file's size.
     EXPECT_FALSE(requests[0].headers.contains(QStringLiteral("accept-encoding")));
+    // A plain download asks for the whole file, whatever the state of an earlier copy.
+    for (const char* name : {"if-none-match", "if-modified-since", "range", "if-range"}) {
+        EXPECT_FALSE(requests[0].headers.contains(QString::fromUtf8(name))) << name;
+    }
 }
 
 // Blanks and letters beyond ASCII in a location are sent encoded, what is
@@ -200,6 +259,27 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// A condition in the request changes nothing about an error status, and the callback hears of
+// successful answers only.
+TEST_P(CurlErrorStatus, RaisesForAConditionalRequestToo)
+{
+    TestHttpServer server;
+    TestHttpServer::Reply reply;
+    reply.status = GetParam().status;
+    reply.body = "<html>error page</html>";
+    server.setReply(QStringLiteral("/error"), reply);
+    HttpRequest request;
+    request.ifNoneMatch = QStringLiteral("\"v1\"");
+
+    CurlHttpClient client;
+    const ConditionalFetch fetched = fetchWith(client, server.url(QStringLiteral("/error")), request);
+
+    ASSERT_TRUE(fetched.error.has_value());
+    EXPECT_EQ(fetched.error->status(), GetParam().status);
+    EXPECT_TRUE(fetched.answers.isEmpty());
+    EXPECT_TRUE(fetched.body.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, CurlErrorStatus,
     ::testing::Values(StatusCase {"UnknownPath", 404, "Not Found"}, StatusCase {"Forbidden", 403, "Forbidden"},
         StatusCase {"ServerError", 500, "Internal Server Error"},
@@ -241,6 +321,32 @@
         paths, QStringList({QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/files/final.bin")}));
 }
 
+// The redirect has an ETag and the file has none, so an ETag in the result could only have been
+// left over from the redirect.
+TEST(CurlHttpClient, TellsOnlyOfTheFinalAnswerOfARedirect)
+{
+    TestHttpServer server;
+    TestHttpServer::Reply moved;
+    moved.status = 302;
+    moved.location = QStringLiteral("/final.bin");
+    moved.body = "moved";
+    moved.headers.insert(QStringLiteral("ETag"), QStringLiteral("\"moved\""));
+    server.setReply(QStringLiteral("/start"), moved);
+    const QByteArray content = test::binaryBody(5000);
+    server.setFile(QStringLiteral("/final.bin"), content);
+
+    CurlHttpClient client;
+    const ConditionalFetch fetched = fetchWith(client, server.url(QStringLiteral("/start")));
+
+    ASSERT_FALSE(fetched.error.has_value()) << fetched.error->what();
+    ASSERT_EQ(fetched.answers.size(), 1);
+    EXPECT_EQ(fetched.answers.first().status, 200);
+    EXPECT_EQ(fetched.answers.first().contentLength, 5000);
+    EXPECT_EQ(fetched.answers.first().etag, QString());
+    EXPECT_EQ(fetched.response.etag, QString());
+    EXPECT_EQ(fetched.body, content);
+}
+
 // The message needs both locations: the one asked for is what the caller knows, and the one
 // redirected to is what is really missing. The status is the final 404, not the 307.
 TEST(CurlHttpClient, RedirectToAMissingFileNamesBothLocations)
@@ -258,6 +364,12 @@
     EXPECT_EQ(error->status(), 404);
     EXPECT_TRUE(error->message().contains(server.url(QStringLiteral("/start")))) << error->message().toStdString();
     EXPECT_TRUE(error->message().contains(server.url(QStringLiteral("/gone")))) << error->message().toStdString();
+
+    // Neither the 307 nor the 404 is an answer to tell the caller of.
+    const ConditionalFetch fetched = fetchWith(client, server.url(QStringLiteral("/start")));
+    ASSERT_TRUE(fetched.error.has_value());
+    EXPECT_EQ(fetched.error->status(), 404);
+    EXPECT_TRUE(fetched.answers.isEmpty());
 }
 
 // /loop redirects to itself, so the limit alone can end it. A limit of 3 allows the first request
@@ -296,6 +408,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->status(), 302);
     EXPECT_TRUE(error->message().startsWith(QStringLiteral("HTTP 302 Found: "))) << error->message().toStdString();
+
+    const ConditionalFetch fetched = fetchWith(client, server.url(QStringLiteral("/nowhere")));
+    ASSERT_TRUE(fetched.error.has_value());
+    EXPECT_EQ(fetched.error->status(), 302);
+    EXPECT_TRUE(fetched.answers.isEmpty());
+    EXPECT_TRUE(fetched.body.isEmpty());
 }
 
 // A TCP port that only notes whether anybody connected to it.
@@ -369,6 +487,15 @@
     // client stopped there.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(target.wasContacted());
+
+    // A request for a part of the file is refused in the same way.
+    HttpRequest request;
+    request.rangeFrom = 1;
+    const ConditionalFetch partial = fetchWith(client, server.url(QStringLiteral("/redirect")), request);
+    EXPECT_TRUE(partial.error.has_value());
+    EXPECT_TRUE(partial.answers.isEmpty());
+    EXPECT_TRUE(partial.body.isEmpty());
+    EXPECT_FALSE(target.wasContacted());
 }
 
 // For the file scheme there is no port to watch, so the raised error and the empty body are what
@@ -403,6 +530,119 @@
     EXPECT_EQ(test::fetch(client, server.url(QStringLiteral("/slow"))).body, QByteArray("late"));
 }
 
+// The ETag of the first answer goes back with the second request, which then gets a 304 and no
+// body. The plain download after it must not inherit the condition.
+TEST(CurlHttpClient, AnUnchangedFileIsNotSentAgain)
+{
+    TestHttpServer server;
+    const QByteArray content = test::binaryBody(5000);
+    server.setHandler(QStringLiteral("/update.zip"), [content](const TestHttpServer::Request& request) {
+        const QString etag = QStringLiteral("\"v1\"");
+        TestHttpServer::Reply reply;
+        reply.headers.insert(QStringLiteral("ETag"), etag);
+        if (request.headers.value(QStringLiteral("if-none-match")) == etag) {
+            reply.status = 304;
+        } else {
+            reply.body = content;
+        }
+        return reply;
+    });
+    const QString url = server.url(QStringLiteral("/update.zip"));
+
+    CurlHttpClient client;
+    const ConditionalFetch first = fetchWith(client, url);
+    ASSERT_FALSE(first.error.has_value()) << first.error->what();
+    EXPECT_EQ(first.body, content);
+
+    HttpRequest request;
+    request.ifNoneMatch = first.response.etag;
+    const ConditionalFetch second = fetchWith(client, url, request);
+    ASSERT_FALSE(second.error.has_value()) << second.error->what();
+    EXPECT_EQ(second.response.status, 304);
+    EXPECT_TRUE(second.body.isEmpty());
+    EXPECT_TRUE(second.answers.isEmpty());
+
+    EXPECT_EQ(test::fetch(client, url).body, content);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_FALSE(server.requests().last().headers.contains(QStringLiteral("if-none-match")));
+}
+
+TEST(CurlHttpClient, SendsIfModifiedSinceAsGiven)
+{
+    TestHttpServer server;
+    TestHttpServer::Reply reply;
+    reply.status = 304;
+    server.setReply(QStringLiteral("/update.zip"), reply);
+    HttpRequest request;
+    request.ifModifiedSince = QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT");
+
+    CurlHttpClient client;
+    const ConditionalFetch fetched = fetchWith(client, server.url(QStringLiteral("/update.zip")), request);
+
+    ASSERT_FALSE(fetched.error.has_value()) << fetched.error->what();
+    EXPECT_EQ(fetched.response.status, 304);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(
+        server.requests().last().headers.value(QStringLiteral("if-modified-since")), request.ifModifiedSince);
+}
+
+// The first 2000 of 5000 bytes are taken as present already, so 3000 are left to come.
+TEST(CurlHttpClient, ResumesFromAnOffset)
+{
+    TestHttpServer server;
+    const QByteArray content = test::binaryBody(5000);
+    TestHttpServer::Reply reply;
+    reply.status = 206;
+    reply.body = content.mid(2000);
+    reply.headers.insert(QStringLiteral("Content-Range"), QStringLiteral("bytes 2000-4999/5000"));
+    server.setReply(QStringLiteral("/part.bin"), reply);
+    server.setFile(QStringLiteral("/whole.bin"), content);
+    HttpRequest request;
+    request.rangeFrom = 2000;
+    request.ifRange = QStringLiteral("\"v1\"");
+
+    CurlHttpClient client;
+    const ConditionalFetch part = fetchWith(client, server.url(QStringLiteral("/part.bin")), request);
+    ASSERT_FALSE(part.error.has_value()) << part.error->what();
+    EXPECT_EQ(part.response.status, 206);
+    EXPECT_EQ(part.response.contentLength, 3000);
+    EXPECT_EQ(part.response.rangeStart, 2000);
+    ASSERT_EQ(part.answers.size(), 1);
+    EXPECT_EQ(part.answers.first().rangeStart, 2000);
+    EXPECT_EQ(part.body, reply.body);
+    ASSERT_EQ(server.requests().size(), 1);
+    const TestHttpServer::Request sent = server.requests().last();
+    EXPECT_EQ(sent.headers.value(QStringLiteral("range")), QStringLiteral("bytes=2000-"));
+    EXPECT_EQ(sent.headers.value(QStringLiteral("if-range")), request.ifRange);
+
+    // A server that ignores the range sends everything, and the caller must be able to tell.
+    const ConditionalFetch whole = fetchWith(client, server.url(QStringLiteral("/whole.bin")), request);
+    ASSERT_FALSE(whole.error.has_value()) << whole.error->what();
+    EXPECT_EQ(whole.response.status, 200);
+    EXPECT_EQ(whole.response.rangeStart, -1);
+    EXPECT_EQ(whole.body, content);
+}
+
+// The caller may refuse an answer by its headers. Nothing of the body is written then, and the
+// client stays fit for the next download.
+TEST(CurlHttpClient, AThrowingCallbackBreaksTheTransferOff)
+{
+    TestHttpServer server;
+    const QByteArray content = test::binaryBody(70000);
+    server.setFile(QStringLiteral("/file.bin"), content);
+    const QString url = server.url(QStringLiteral("/file.bin"));
+    HttpRequest request;
+    request.answered = [](const HttpResponse&) { throw std::runtime_error("not wanted"); };
+
+    CurlHttpClient client;
+    QByteArray received;
+    QBuffer buffer(&received);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_THROW(client.fetch(url, request, buffer), std::runtime_error);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(test::fetch(client, url).body, content);
+}
+
 // file is a path relative to the test data folder.
 struct TextCase {
     const char* name;
